The colours pop-up tests choose an entry for only one colour row, the first, and afterwards look only at the setting that should have changed. A pop-up that wrote every choice to that row, or that also disturbed another row or the browse colour, would still pass.

Please cover a choice made for each of the five colour rows, with the remaining rows and the browse colour checked as well. Also cover reopening: the pop-up should show what its target holds, even when a category was clicked earlier and no entry followed. Existing checks must stay at least as strict.

The pop-up edits one of six settings: the browse colour or one of the five colour rows. Which one it edits depends entirely on the arrangement uid in the request, so the main risk is a choice that lands in the wrong setting. The present choice test barely touches that risk. It opens row 0, clicks category 4 and entry 0, and compares row 0 with `{4, Inversion {0}}`. Then it opens the browse target, picks category 0 and entry 2, and compares only the browse colour.

Suppose the pop-up resolved every colour-row uid to row 0. Under the present lines the row part of the choice test still passes, because row 0 is the row it opens and the row it reads. The test that switches targets does use row 2, but it puts the settings there directly and checks what the pop-up reads, so it says nothing about where a choice is written.

With a choice in every row, the same fault shows at once. I clear all rows first and give row `r` the setting `{0, Extension {r + 1}}`. The faulty pop-up passes for row 0, which gets `Extension {1}`. For row 1 the expected state is `Extension {1}` in row 0 and `Extension {2}` in row 1, while the faulty pop-up leaves `Extension {2}` in row 0 and an empty row 1. Both rows then fail, and the failure messages name them.

Side effects are the second half of the gap. After the choice for row 0, the present test reads neither rows 1 to 4 nor the browse colour, and after the browse choice it reads no row. The test without a target already does better: it records the browse colour and all rows beforehand and compares them afterwards. That is the right idea, but it is written out by hand in one test, so I want it available to all of them.

I therefore put the record into the fixture as a small `Settings` struct with the browse colour and an array of rows, plus `currentSettings` to fill it and `expectSettings` to compare it. A test takes a record, changes the one field that should differ, and compares the whole. This states the intention directly: exactly this setting changes. The array takes its size from `numColourRows`, so the record follows the component's own row count.

One alternative is to give `Settings` an equality operator and use a single `EXPECT_EQ`. I decide against it because a failure would then only say that two records differ, and GoogleTest would have no readable form for them. Comparing field by field with the row number in the message costs a short loop and tells the reader which row was hit. A parameterised test per row is another option, but the rows must be filled one after another in the same processor to show that an earlier choice survives a later one.

The second gap is reopening. The switching test opens the pop-up on settings placed through the state objects, so no check covers the full path from a clicked choice to its display on the next opening. In the loop over the rows I add a second pass that opens each row again after all five have been written. Row 3, for example, must then show category 0 and entry 4, even though row 4 was the last one chosen.

A related case is a category click that no entry follows. The choice test already pins down that such a click changes no setting, but it goes straight on to an entry. A user may just as well close the pop-up at that point. If the clicked category survived the closing, the next opening would show the wrong list, and an entry picked there would be stored under a category the target never had.

A concrete input for this is row 2 with `{3, Substitution {4}}`: I click category 4, so the list starts with " 1st Inversion", and open row 2 again. The pop-up must be back at category 3 and entry 4 with " Parallel" first. Then I click category 4 once more and open the browse target, which holds `{0, Extension {2}}`. It must show category 0 and entry 2, and a click on entry 1 without any category click must give `{0, Extension {1}}`. A category carried over from row 2 would produce a setting of category 4 instead.

Checking the display means four comparisons: the category and entry the pop-up reports, and the selected index of each menu. I gather them in `expectShown`, since the component's own values and the menus' highlights could drift apart. The switching test then uses it for row 2 as well, which keeps its two entry checks and adds the two category checks. I do not use it for a colour without a category, because I would have to check how the category menu treats index 6.

Visiting every row makes an existing precondition more important. `colourRowTarget` locks a weak reference and dereferences it at once, and today only the first test asserts that row 2 exists before using it. I move that assertion into `SetUp`, extend it to all five rows, and keep the assertion on the scale chord set arrangement beside it. A fatal failure in `SetUp` keeps the test body from running, so a missing arrangement gives a readable failure rather than a crash. The comment in `colourRowTarget` has to say so.

The `choose` helper clicks a category and then an entry, and it asserts in between that the entry lies within the refilled menu. `click` itself does not check its index, and a position beyond the item bounds would be undefined behaviour. I leave the existing choice test with its separate clicks, because it inspects the state between them.

Some expectations rest on behaviour that I infer. I use only categories whose entry kinds the present tests already pair with them: extensions for 0, substitutions for 3 and inversions for 4. Extension entries 1 to 5 probably map straight to their positions, as entry 2 already does for the browse colour, and category 0 is known to offer nine entries. I leave out category 1, whose entry order I would have to verify first.

No existing expectation gets weaker. The comparisons with `before` in the choice test and in the test without a target become comparisons of the whole record, which contains the values they compared until now. The hard-coded results `{4, Inversion {0}}` and `{0, Extension {2}}` stay, written into the record before it is compared. The header comment should also mention the two rules that the tests now pin down, and `<array>` is needed for the record.

@@ -3,8 +3,9 @@
  * browse and create state. A test opens the pop-up for an arrangement uid: the scale chord set
  * arrangement makes it edit the browse colour, a colour row's arrangement makes it edit that row,
  * and 0 leaves it without a target. Choosing a category refills the entry menu; choosing an entry
- * then applies the category and entry together and hides the pop-up. Clicks go to item bounds, so
- * the pop-up must have a size first.
+ * then applies the category and entry together, to that target alone, and hides the pop-up. Opening
+ * it again shows what the target holds, not a category that was left without an entry. Clicks go to
+ * item bounds, so the pop-up must have a size first.
  */
 #include "ui/popups/colours/ColoursPopUpComponent.h"
 
@@ -16,6 +17,8 @@
 #include "tests/ui/controls/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace Quorel::UI::Layout
 {
@@ -35,12 +38,29 @@
             Core::MusicTheory::ScalesData::loadBuiltIn().getScaleByName ("C Major scale")->getScaleId());
     }
 
+    // The targets are dereferenced without a check later on, so a missing one ends the test here.
+    void SetUp() override
+    {
+        ASSERT_NE (processor.getScaleChordSetArrangement(), nullptr);
+        const auto manager = processor.getCreateArrangementManager();
+        ASSERT_NE (manager, nullptr);
+        for (int row = 0; row < ColoursPopUpComponent::numColourRows; ++row)
+            ASSERT_NE (manager->getColorsArrangement (row).lock(), nullptr) << "row " << row;
+    }
+
+    /** Every setting the pop-up can reach, as it is at one moment. */
+    struct Settings
+    {
+        ColourSettings browse;
+        std::array<ColourSettings, (size_t) ColoursPopUpComponent::numColourRows> rows;
+    };
+
     unsigned int browseTarget() { return processor.getScaleChordSetArrangement()->getUid(); }
 
     unsigned int colourRowTarget (int row)
     {
         // The row's arrangement comes as a weak reference that is locked and used at once, so the
-        // row must exist. The first test asserts this for row 2 before using it.
+        // row must exist. SetUp asserts this for every row.
         return processor.getCreateArrangementManager()->getColorsArrangement (row).lock()->getUid();
     }
 
@@ -63,6 +83,40 @@
         menu.mouseDown (UI::Testing::mouse (menu, menu.getItemBounds()[(size_t) index].getCentre()));
     }
 
+    /** Clicks a category and then one of the entries it offers. */
+    void choose (int category, int entry)
+    {
+        click (popUp.getCategoryMenu(), category);
+        ASSERT_LT (entry, popUp.getEntryMenu().getNumItems());
+        click (popUp.getEntryMenu(), entry);
+    }
+
+    /** The pop-up's own values and the highlights of both menus must agree. */
+    void expectShown (int category, int entry)
+    {
+        EXPECT_EQ (popUp.getCategory(), category);
+        EXPECT_EQ (popUp.getCategoryMenu().getSelectedIndex(), category);
+        EXPECT_EQ (popUp.getEntryIndex(), entry);
+        EXPECT_EQ (popUp.getEntryMenu().getSelectedIndex(), entry);
+    }
+
+    Settings currentSettings()
+    {
+        Settings settings;
+        settings.browse = processor.getBrowse().getColourSettings();
+        for (int row = 0; row < ColoursPopUpComponent::numColourRows; ++row)
+            settings.rows[(size_t) row] = processor.getCreate().getColourSettings (row);
+        return settings;
+    }
+
+    // Compares one by one, so that a failure names the setting that differs.
+    void expectSettings (const Settings& expected)
+    {
+        EXPECT_EQ (processor.getBrowse().getColourSettings(), expected.browse) << "browse colour";
+        for (int row = 0; row < ColoursPopUpComponent::numColourRows; ++row)
+            EXPECT_EQ (processor.getCreate().getColourSettings (row), expected.rows[(size_t) row]) << "row " << row;
+    }
+
     // Asks the provider for the texts, so they carry the leading space that the expected strings
     // also have.
     juce::StringArray entries() { return popUp.getEntryMenu().itemsProvider(); }
@@ -73,8 +127,6 @@
 
 TEST_F (ColoursPopUpComponentTest, SubstitutionsAreOfferedForColourRowsOnlyAlsoRightAfterASwitchOfTarget)
 {
-    ASSERT_NE (processor.getScaleChordSetArrangement(), nullptr);
-    ASSERT_NE (processor.getCreateArrangementManager()->getColorsArrangement (2).lock(), nullptr);
     // Both targets get category 3 but different entries, 1 for browse and 4 for row 2. The target
     // alone decides whether substitutions are listed, and the selected index shows whose settings
     // were read.
@@ -90,8 +142,7 @@
     EXPECT_FALSE (popUp.isEditingBrowseScale());
     EXPECT_EQ (popUp.getEntryMenu().getNumItems(), 9);
     EXPECT_EQ (entries()[0], " Parallel");
-    EXPECT_EQ (popUp.getEntryMenu().getSelectedIndex(), 4);
-    EXPECT_EQ (popUp.getEntryIndex(), 4);
+    expectShown (3, 4);
 
     // Going back must empty the list again; entries left over from the colour row would show up
     // here.
@@ -102,25 +153,54 @@
 TEST_F (ColoursPopUpComponentTest, ChoosingAnEntryAppliesItToTheTargetAndHides)
 {
     openFor (colourRowTarget (0));
-    const auto before = processor.getCreate().getColourSettings (0);
+    auto expected = currentSettings();
     click (popUp.getCategoryMenu(), 4);
     ASSERT_EQ (entries()[0], " 1st Inversion");
     EXPECT_TRUE (popUp.isVisible()) << "a category alone changes nothing";
     // The row keeps its old settings until an entry is picked, because an entry index has a
     // meaning only together with its category.
-    EXPECT_EQ (processor.getCreate().getColourSettings (0), before);
+    expectSettings (expected);
 
     click (popUp.getEntryMenu(), 0);
     // Category 4 and entry 0 combine to {4, Inversion {0}}: the clicked positions are stored as
     // they are.
-    EXPECT_EQ (processor.getCreate().getColourSettings (0), (ColourSettings {4, ColourSettings::Inversion {0}}));
+    expected.rows[0] = ColourSettings {4, ColourSettings::Inversion {0}};
+    expectSettings (expected);
     EXPECT_FALSE (popUp.isVisible());
 
     // The entry click above hid the pop-up, so it has to be opened again for the next target.
     openFor (browseTarget());
     click (popUp.getCategoryMenu(), 0);
     click (popUp.getEntryMenu(), 2);
-    EXPECT_EQ (processor.getBrowse().getColourSettings(), (ColourSettings {0, ColourSettings::Extension {2}}));
+    expected.browse = ColourSettings {0, ColourSettings::Extension {2}};
+    expectSettings (expected);
+}
+
+TEST_F (ColoursPopUpComponentTest, EveryColourRowTakesAndShowsItsOwnChoice)
+{
+    // All rows start empty and get different entries, so a choice that lands in a wrong row cannot
+    // look like the right one.
+    for (int row = 0; row < ColoursPopUpComponent::numColourRows; ++row)
+        processor.getCreate().setColourSettings (row, {});
+
+    auto expected = currentSettings();
+    for (int row = 0; row < ColoursPopUpComponent::numColourRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        openFor (colourRowTarget (row));
+        choose (0, row + 1);
+        EXPECT_FALSE (popUp.isVisible());
+        expected.rows[(size_t) row] = ColourSettings {0, ColourSettings::Extension {row + 1}};
+        expectSettings (expected);
+    }
+
+    // Only now are the rows opened again, when the last choice belongs to another row for most.
+    for (int row = 0; row < ColoursPopUpComponent::numColourRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        openFor (colourRowTarget (row));
+        expectShown (0, row + 1);
+    }
 }
 
 TEST_F (ColoursPopUpComponentTest, VariationsNameTheNotesOfTheBrowseScaleAndFollowIt)
@@ -140,6 +220,31 @@
     EXPECT_EQ (entries()[2], " Mediant: F#");
 }
 
+TEST_F (ColoursPopUpComponentTest, ACategoryLeftWithoutAnEntryIsForgotten)
+{
+    processor.getBrowse().setColourSettings ({0, ColourSettings::Extension {2}});
+    processor.getCreate().setColourSettings (2, {3, ColourSettings::Substitution {4}});
+    auto expected = currentSettings();
+
+    openFor (colourRowTarget (2));
+    click (popUp.getCategoryMenu(), 4);
+    ASSERT_EQ (entries()[0], " 1st Inversion");
+    // openFor hides the pop-up first, which leaves the inversions without a chosen entry.
+    openFor (colourRowTarget (2));
+    expectShown (3, 4);
+    EXPECT_EQ (entries()[0], " Parallel");
+    expectSettings (expected);
+
+    // Nor may the category reach the next target: an entry picked there without a category click
+    // belongs to the category that target already has.
+    click (popUp.getCategoryMenu(), 4);
+    openFor (browseTarget());
+    expectShown (0, 2);
+    click (popUp.getEntryMenu(), 1);
+    expected.browse = ColourSettings {0, ColourSettings::Extension {1}};
+    expectSettings (expected);
+}
+
 TEST_F (ColoursPopUpComponentTest, NoSettingOrNoTargetSelectsAndAppliesNothing)
 {
     // A colour without a category: nothing selected, no entries.
@@ -150,21 +255,16 @@
     EXPECT_EQ (popUp.getCategory(), ColourSettings::noCategory);
 
     // Without a target the menus work, but an entry changes nothing and still hides the pop-up.
-    const auto before = processor.getBrowse().getColourSettings();
-    // Each row is recorded, since an entry applied without a target could land in a row other than
-    // the one last opened.
-    std::vector<ColourSettings> rowsBefore;
-    for (int row = 0; row < ColoursPopUpComponent::numColourRows; ++row)
-        rowsBefore.push_back (processor.getCreate().getColourSettings (row));
+    // The record holds each row, since an entry applied without a target could land in a row other
+    // than the one last opened.
+    const auto before = currentSettings();
     // The uid 0 belongs to no arrangement here, which gives the pop-up a request without a target.
     openFor (0);
     click (popUp.getCategoryMenu(), 0);
     EXPECT_EQ (popUp.getEntryMenu().getNumItems(), 9);
     click (popUp.getEntryMenu(), 1);
     EXPECT_FALSE (popUp.isVisible());
-    EXPECT_EQ (processor.getBrowse().getColourSettings(), before);
-    for (int row = 0; row < ColoursPopUpComponent::numColourRows; ++row)
-        EXPECT_EQ (processor.getCreate().getColourSettings (row), rowsBefore[(size_t) row]);
+    expectSettings (before);
 }
 
 } // namespace
